In the MS3 dialog, the open mnemonic and drive-code lists do not say which standard aspect code an entry has or which lanterns go with it when it is set. An operator has to select an aspect to find out, and that changes the current choice. Hovering over an entry that has an aspect should show both facts, in either list, without altering the selection.

Each pass of the loop gives the drive-code list nothing but its text, the `toHex2` digits followed by "H". The mnemonic list is probably filled the same way, with plain text. The catalogue already holds more for each row: `Aspect` has `getSac()`, and `AspectDriveCode` has `getAmberLanterns()` and `getRedLanterns()`, which describe the lanterns lit when that drive code is set. The operator probably sees these only after choosing a row, because `UpdateAspect` then fills in the controls.

I attach the information as `Qt::ToolTipRole` data on the rows, because the item view of an open combo box already shows that role on hover. Adding the SAC or the lanterns to the visible text would be simpler to read, but it is not safe. The comment beside the drive-code row says `driveCode` parses that text back with `hexToInt`, and according to its header `hexToInt` skips any character that is not a hexadecimal digit. Letters such as the "A" and "C" of "SAC" would therefore become part of the number. The mnemonic text is probably also used as a lookup key. Item data leaves both texts as they are.

The lantern wording needs a precedence, because a record can carry both flags. In `aspectTip`, the `amberAspect` mnemonic always means amber, then a red record wins, then an amber one, and otherwise there are no lanterns. The comment above the constants says that `UpdateAspect` treats this mnemonic specially, and I should check that the precedence there is the same, so that a tip does not contradict the boxes. I write "set with" because a test probably handles lanterns differently, and the phrase describes what a set does in either mode.

Take a record with drive code 3, no lantern flags, and an aspect AMB whose SAC is 5. Today its drive-code row is "03H" with no tip. With the new lines the text is still "03H", and both rows carry "SAC 5, set with amber lanterns". A record with drive code 10, both flags set and another aspect with SAC 7 still shows "0AH" and gets "SAC 7, set with red lanterns".

The aspect lookup can return null, so the tip is built only when there is an aspect, and such a row stays without one. The row index is the mnemonic list's count minus one, taken after both lists have received their entry, so the two tips land on the same row provided the lists grow together. The data is set before `m_applying` goes back to false, so any signal it might cause is still covered by that guard. A test should read `Qt::ToolTipRole` from both lists for an AMB row, a row with both flags, a row with amber alone and a row without lanterns. It should also check that the row texts and `driveCode()` are what they are today.

@@ -33,6 +33,20 @@
 constexpr const char *offAspect = "OFF";
 constexpr const char *amberAspect = "AMB";
 constexpr int lineAndCharGap = 3;
+
+// The tip of one row of the two lists: the SAC of the aspect and the lanterns that go with it when
+// it is set. AMB always means amber; for any other aspect a red record wins over an amber one.
+QString aspectTip(const Aspect &aspect, const AspectDriveCode &record)
+{
+    QString lanterns = QStringLiteral("no lanterns");
+    if (aspect.getMnemonic() == amberAspect)
+        lanterns = QStringLiteral("amber lanterns");
+    else if (record.getRedLanterns())
+        lanterns = QStringLiteral("red lanterns");
+    else if (record.getAmberLanterns())
+        lanterns = QStringLiteral("amber lanterns");
+    return QStringLiteral("SAC %1, set with %2").arg(aspect.getSac()).arg(lanterns);
+}
 
 } // namespace
 
@@ -160,6 +174,14 @@
             // back with hexToInt.
             ComboBoxDriveCode->addItem(
                 QString::fromStdString(toHex2(static_cast<uint8_t>(record->getDriveCode())) + "H"));
+            // The SAC and lanterns go into a tip, not into the texts, because the texts are read
+            // back. A row without an aspect gets no tip.
+            if (aspect != nullptr) {
+                const int row = ComboBoxMnemonic->count() - 1;
+                const QString tip = aspectTip(*aspect, *record);
+                ComboBoxMnemonic->setItemData(row, tip, Qt::ToolTipRole);
+                ComboBoxDriveCode->setItemData(row, tip, Qt::ToolTipRole);
+            }
         }
         m_applying = false;
         selectLastAspect();
